Raw log output from a thread that has suspended the scheduler does not take the log mutex. An interrupt that logs at that moment finds the mutex free, so it enters the same handlers a second time and cuts into the thread's bytes. Such output should be protected from interrupts like any other thread's output.

A formatted line logged in an interrupt before the scheduler starts goes on to the heap, which refuses interrupts and stops the system. It should be dropped silently, as it is once the scheduler runs.

The locking rules should also live in one place instead of being repeated in four functions.

The log has one recursive mutex and four functions that deal with it: `kesu_log_add_handler`, `kesu_log_remove_handler`, `kesu_log_tx` and `kesu_log_print_format`. Each one asks `needs_lock()`, decides how to acquire and, where it locked, releases at the end. The decisions differ slightly between them, and two of those differences are faults.

The first fault is in `kesu_log_tx`. It sends three kinds of context down the lock-free branch: one with no lock to take, one in an interrupt or with interrupts masked, and a thread for which `kesu_kernel_is_running()` is false because it has suspended the scheduler. The last kind is still a thread and could own the mutex. It only asks `may_write_without_lock()` and then calls the handlers while the mutex stays free.

That matters because suspending the scheduler does not stop interrupts. Suppose a thread suspends the scheduler and sends the five bytes "hello", and an interrupt arrives after the handler has put out "he" and sends "!". Under the present lines `kesu_mutex_get_owner` returns null, so `may_write_without_lock()` answers true and the handler is entered a second time. With a byte-wise handler the result is "he!llo". The comment above `may_write_without_lock()` promises the opposite: bytes that are not cut into and no handler entered twice.

The second fault is in `kesu_log_print_format`. It relies on the mutex to turn interrupts away, since `kesu_mutex_acquire` returns `KesuStatusErrorISR` there and the function returns. Before the scheduler starts `needs_lock()` is false, so nothing turns the interrupt away. The function reaches `kesu_string_alloc()`, and the heap does not accept calls from an interrupt: it crashes. So the same line is quietly lost after start-up and stops the system during start-up.

The smallest repair would be an extra condition in each of these two functions. I do not want that, because both faults come from the same rule being written out several times with small variations. I would rather state the rule once, in a scope object that is told what the caller wants and then holds or refuses access until the end of the scope. The kernel header already does this for critical sections with `KesuCriticalScope`, so the shape is familiar here.

The object is `LogScope`, and its argument is a `LogUse` with three values. `Handlers` is for linking or unlinking a handler and has to succeed. `Bytes` is raw output, which any context may attempt. `Line` is formatted output, which needs the heap and is therefore impossible in an interrupt. The constructor settles `granted_` and `locked_`, and the destructor releases the mutex only if this scope took it.

For output the interrupt test comes first, before `needs_lock()`. That order repairs the second fault: a `Line` in an interrupt is refused whether or not the scheduler has started. Before the start, `kesu_kernel_is_irq_or_masked()` is true only inside a handler and not for mere masking. Start-up code that logs with interrupts masked therefore still gets its line out.

For a thread with a suspended scheduler, the scope calls `kesu_mutex_acquire` with a time-out of 0, which is what `kesu_log_print_format` already does today. This succeeds if the mutex is free or already belongs to the caller, since it is recursive, and fails if another thread holds it. Those are the same cases in which `may_write_without_lock()` lets such a thread write or makes it lose its bytes, so the thread itself sees no difference. In the "hello" example the mutex now has an owner when the interrupt arrives, so the "!" is dropped and "hello" goes out whole.

Once suspended threads take the mutex, the lock-free question becomes simpler. The comparison of the owner with `rtos::task_current()` existed only for them, so `may_write_without_lock()` can shrink to `is_unowned()`: there is no mutex, or nobody holds it. In an interrupt or with interrupts masked this still refuses the holder's own context, which keeps a crash inside a handler from re-entering that handler. One consequence is that a crash inside a handler called by a suspended thread now loses its report on the log outputs, just as it does today for a thread that holds the mutex normally.

The `Handlers` case has to keep its strictness. Adding or removing a handler waits with `KesuWaitForever`, and anything but `KesuStatusOk` is a check failure, including the attempt from an interrupt once the scheduler runs. That is why the interrupt branch skips this use, and why `must_get` is true for it even when the scheduler is suspended. These two functions need not ask `granted()`, because for them the constructor either succeeds or does not return.

For output from a thread under a running scheduler, `must_get` is true as well. `kesu_log_tx` already treats a failed acquire there as a check failure, while `kesu_log_print_format` merely returns. I apply the check to both. An endless wait in a thread has no reason to fail, so I expect no line to behave differently.

`kesu_log_print_format` keeps sending its pieces through `kesu_log_puts`, each of which opens a nested scope. With the recursive mutex that is harmless, and the outer scope still holds the whole line together. Calling the handlers directly would save a few acquisitions, but it would give the function a second output path for little gain. The scope ends when the function returns, after the "\r\n" has gone out, so the line end stays under the same hold as now.

This does not serialise interrupts against each other, or start-up code against interrupts, because in neither case is there an owner to look at. Solving that would need interrupt masking around the handlers, which is a much heavier decision for code that may transmit slowly. I keep the promise in the comment to what the mutex can deliver.

A test should suspend the scheduler, write raw bytes through a handler that triggers an interrupt which also logs, and expect the thread's bytes intact and the interrupt's bytes absent. A second test should log a line from an interrupt before the scheduler starts and expect no output and no crash. It is also worth pinning that a suspended thread still writes when the mutex is free or its own, that it loses its bytes when another thread holds it, and that the mutex has no owner afterwards. Raw bytes from an interrupt with the mutex free must still arrive.

@@ -63,21 +63,9 @@
     return rtos::scheduler_state() != rtos::SchedulerState::NotStarted;
 }
 
-// Whether a context that must not wait may write right now: only while
-// nobody is in the middle of a write, so that its bytes are not cut into and
-// no handler is entered twice. In an interrupt or with interrupts masked that
-// holds even for the holder's own context (a crash inside a handler must not
-// re-enter it); a thread that holds the mutex and merely suspended the
-// scheduler goes on, as the recursive mutex would let it.
-bool may_write_without_lock() {
-    if (kesu_log.mutex == nullptr) {
-        return true;
-    }
-    const KesuThreadId owner = kesu_mutex_get_owner(kesu_log.mutex);
-    if (owner == nullptr) {
-        return true;
-    }
-    return !kesu_kernel_is_irq_or_masked() && owner == static_cast<KesuThreadId>(rtos::task_current());
+// No thread is in the middle of a write or of a change to the handler list.
+bool is_unowned() {
+    return kesu_log.mutex == nullptr || kesu_mutex_get_owner(kesu_log.mutex) == nullptr;
 }
 
 // Before the scheduler starts there is one context only, and nothing to
@@ -85,6 +73,53 @@
 bool needs_lock() {
     return scheduler_started() && kesu_log.mutex != nullptr;
 }
+
+// What a function needs the handler list for.
+enum class LogUse {
+    Handlers,  // linking or unlinking a handler: must succeed
+    Bytes,     // raw output, from any context
+    Line,      // formatted output: needs the heap, so never in an interrupt
+};
+
+// Access to the handler list for the extent of a scope. A thread holds the
+// log mutex meanwhile; if it suspended the scheduler it cannot wait, and
+// output is refused when another thread holds the mutex. An interrupt (or
+// masked interrupts) cannot take the mutex: raw bytes are granted while it
+// has no owner, not even the interrupted context itself, because a crash
+// inside a handler must not re-enter it.
+class LogScope {
+public:
+    explicit LogScope(LogUse use) {
+        if (use != LogUse::Handlers && kesu_kernel_is_irq_or_masked()) {
+            granted_ = use == LogUse::Bytes && is_unowned();
+            return;
+        }
+        if (!needs_lock()) {
+            granted_ = use == LogUse::Handlers || is_unowned();
+            return;
+        }
+        const bool must_get = use == LogUse::Handlers || kesu_kernel_is_running();
+        locked_ = kesu_mutex_acquire(kesu_log.mutex, must_get ? KesuWaitForever : 0) == KesuStatusOk;
+        kesu_check(locked_ || !must_get);
+        granted_ = locked_;
+    }
+    ~LogScope() {
+        if (locked_) {
+            kesu_check(kesu_mutex_release(kesu_log.mutex) == KesuStatusOk);
+        }
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    // Always true for LogUse::Handlers.
+    bool granted() const {
+        return granted_;
+    }
+
+private:
+    bool locked_ = false;
+    bool granted_ = false;
+};
 
 // Digits of `value` in `base`, most significant first, without leading
 // zeros; on the stack, so the crash path can use it with a broken heap.
@@ -151,10 +186,7 @@
     // The list is changed under the log mutex, so no write walks it
     // meanwhile; an interrupt that writes while a thread holds the mutex
     // drops its bytes instead of walking a half-linked list.
-    const bool locked = needs_lock();
-    if (locked) {
-        kesu_check(kesu_mutex_acquire(kesu_log.mutex, KesuWaitForever) == KesuStatusOk);
-    }
+    const LogScope scope(LogUse::Handlers);
     bool added = true;
     for (const KesuLogHandlerNode* node = kesu_log.tx_handlers; node != nullptr; node = node->next) {
         if (same_handler(node->handler, handler)) {
@@ -168,17 +200,11 @@
         node->next = kesu_log.tx_handlers;
         kesu_log.tx_handlers = node;
     }
-    if (locked) {
-        kesu_check(kesu_mutex_release(kesu_log.mutex) == KesuStatusOk);
-    }
     return added;
 }
 
 bool kesu_log_remove_handler(KesuLogHandler handler) {
-    const bool locked = needs_lock();
-    if (locked) {
-        kesu_check(kesu_mutex_acquire(kesu_log.mutex, KesuWaitForever) == KesuStatusOk);
-    }
+    const LogScope scope(LogUse::Handlers);
     bool removed = false;
     KesuLogHandlerNode** link = &kesu_log.tx_handlers;
     while (*link != nullptr) {
@@ -191,25 +217,16 @@
             link = &node->next;
         }
     }
-    if (locked) {
-        kesu_check(kesu_mutex_release(kesu_log.mutex) == KesuStatusOk);
-    }
     return removed;
 }
 
 void kesu_log_tx(const uint8_t* data, size_t size) {
     // Contexts that cannot wait (interrupts, masked interrupts, a suspended
-    // scheduler) never block on the mutex: they write directly while nobody
-    // else is writing, and lose the bytes otherwise.
-    if (!needs_lock() || kesu_kernel_is_irq_or_masked() || !kesu_kernel_is_running()) {
-        if (may_write_without_lock()) {
-            call_handlers(data, size);
-        }
-        return;
-    }
-    kesu_check(kesu_mutex_acquire(kesu_log.mutex, KesuWaitForever) == KesuStatusOk);
-    call_handlers(data, size);
-    kesu_check(kesu_mutex_release(kesu_log.mutex) == KesuStatusOk);
+    // scheduler) lose the bytes when the scope refuses them.
+    const LogScope scope(LogUse::Bytes);
+    if (scope.granted()) {
+        call_handlers(data, size);
+    }
 }
 
 void kesu_log_puts(const char* str) {
@@ -230,16 +247,12 @@
         return;
     }
     // One hold of the (recursive) mutex covers the header, the message and
-    // the line end, so lines of different threads never interleave. A
-    // context that may not wait (an interrupt, masked interrupts, a
-    // suspended scheduler) gets the mutex only if it is free; the mutex
-    // refuses interrupts outright.
-    const bool locked = needs_lock();
-    if (locked) {
-        const uint32_t wait = kesu_kernel_is_running() ? KesuWaitForever : 0;
-        if (kesu_mutex_acquire(kesu_log.mutex, wait) != KesuStatusOk) {
-            return;
-        }
+    // the line end, so lines of different threads never interleave. The
+    // scope refuses interrupts outright, before the scheduler starts too:
+    // the text below lives on the heap.
+    const LogScope scope(LogUse::Line);
+    if (!scope.granted()) {
+        return;
     }
 
     const LevelStyle style = style_of(level);
@@ -257,7 +270,4 @@
     kesu_string_free(text);
 
     kesu_log_puts("\r\n");
-    if (locked) {
-        kesu_check(kesu_mutex_release(kesu_log.mutex) == KesuStatusOk);
-    }
-}
+}
